The RomFS fuzz target looks up six fixed paths, and an arbitrary image rarely contains any of those names, so the hash table lookups seldom reach a matching record. Records met while listing directories are only bounds-checked. They are not looked up by the names they carry, and the listing does not read those names. The root directory, and a directory that a path leads to, get no bounds check at all. Please have the target look listed files and directories up by their own names, check what comes back, and bounds-check those directories too. Large images must stay affordable to run.

The target reaches the reader in two ways. `walk` follows sibling and child links from the root, and the loop at the end passes six literal paths to `romfs::lookup`. The hash tables are exercised only by that loop, and it can succeed only if the image holds a record named `a`, `dir`, `x` or the like in the bucket its hash selects. A mutated image will probably miss nearly always, so the part of a chain walk where a candidate matches and is handed back gets little coverage. The names that are certain to exist, those of the records `walk` has just read, are not used.

There are two smaller gaps beside that one. `walk` checks that `child.offset + romfs::kDirRecord + child.units * 2` fits in `dirMetaSize`, but it never touches `child.name`, so a wrong pointer beside a correct `units` would go unnoticed there. The path loop also checks a result only when its kind is `kFile`. A `kDirectory` result is dropped, and the root from `image.dir(0, root)` goes straight into `walk` without the bounds check its children get.

I take the name from each listed record and give it to `findFile` or `findDir` with the record's own `parent`. The alternative is to extend the list of literal paths, but that only adds more guesses. Building UTF-8 paths from the records for `lookup` would need a UTF-16 converter in the harness, and names that do not convert would be lost. The find functions take UTF-16 directly, so any listed name can be used as it stands. I use `file.parent` and not the directory being listed, because a hostile image can link a file under a directory that is not its recorded parent.

What may be asserted needs care. The hash table is as untrusted as the records, so a lookup may fail because the bucket is empty or the chain is broken, and `false` has to be accepted. It may also return another record, since two records can share a parent and a name, so I cannot require the same offset. The reader does promise a child of the given parent with the given name. I therefore require an equal parent and an equal name, plus the usual bounds check on the record found.

The name is copied with `memcpy` into a vector before use. The copy reads every unit, and because the tables sit in a vector cut at `end`, a name running past them should show under AddressSanitizer. It also avoids typed reads through a pointer that may be misaligned in a strange image. The vector has one unit more than the name, so an empty name still has a non-null buffer. Comparing two such vectors covers both length and content, because the extra unit is always zero.

Cost is the other concern. A single lookup can follow as many links as the table has room for, so one per record would grow with the square of the record count. I cap these lookups at 256 per image with a counter of their own. Charging them to `budget` would shorten the listing, and that should go as far as it does today.

Take a file in the root named `zz`, with parent 0 and 2 units. Today it is listed and bounds-checked, and none of the six paths leads to it. With the new lookups, `findFile` is called with parent 0 and those two units, and if it succeeds, the result must have parent 0 and the name `zz`. Now take a directory `a` at offset 24 in a 52-byte directory table. Today the path `a` can return it as `kDirectory` and nothing is checked. Afterwards 24 + 24 + 2 = 50 is required to be at most 52, which holds.

@@ -1,6 +1,8 @@
 // Throws arbitrary images at the RomFS reader, as the runtime's romfs device uses it: the
 // header checked, then paths looked up through the hash tables and every directory listed
-// along its links. Whatever the image, every record handed out lies inside its table with its
+// along its links. The first records listed are looked up again by their own names, and what
+// comes back must have that parent and that name.
+// Whatever the image, every record handed out lies inside its table with its
 // name, every file's data inside the image, and every walk ends (cycles are refused, not
 // followed forever).
 #include <cstdint>
@@ -22,19 +24,64 @@
   require(h.fileDataOffset + f.dataOffset + f.dataSize <= size);
 }
 
-// Lists `dir` and, depth first, its children, within `budget` links in all.
-void walk(const romfs::Image& image, const romfs::Dir& dir, uint64_t size, uint32_t& budget) {
+void checkDir(const romfs::Image& image, const romfs::Dir& d) {
+  require(d.offset + romfs::kDirRecord + d.units * 2 <= image.header().dirMetaSize);
+}
+
+// The most listed records looked up again by name. Each lookup may follow a whole chain, so one
+// for every record would cost a large image the square of their number.
+constexpr uint32_t kNameLookups = 256;
+
+// The record's name, read whole so that one past the tables shows, and a zero after it so that
+// an empty name has a buffer too.
+template <typename Record>
+std::vector<uint16_t> nameOf(const Record& r) {
+  std::vector<uint16_t> name(r.units + 1);
+  std::memcpy(name.data(), r.name, r.units * 2);
+  return name;
+}
+
+// Looks a listed record up by its own parent and name. The hash table may miss it or hold
+// another of the same name, but nothing of another name or parent may come back.
+void findAgain(const romfs::Image& image, const romfs::File& f, uint64_t size) {
+  const std::vector<uint16_t> name = nameOf(f);
+  romfs::File found;
+  if (!image.findFile(f.parent, name.data(), f.units, found)) return;
+  checkFile(image, found, size);
+  require(found.parent == f.parent && nameOf(found) == name);
+}
+
+void findAgain(const romfs::Image& image, const romfs::Dir& d) {
+  const std::vector<uint16_t> name = nameOf(d);
+  romfs::Dir found;
+  if (!image.findDir(d.parent, name.data(), d.units, found)) return;
+  checkDir(image, found);
+  require(found.parent == d.parent && nameOf(found) == name);
+}
+
+// Lists `dir` and, depth first, its children, within `budget` links in all, and looks the first
+// `lookups` records up again by name.
+void walk(const romfs::Image& image, const romfs::Dir& dir, uint64_t size, uint32_t& budget,
+          uint32_t& lookups) {
   romfs::File file;
   for (uint32_t at = dir.firstFile; at != romfs::kNone && budget > 0; at = file.sibling, --budget) {
     if (!image.file(at, file)) return;
     checkFile(image, file, size);
+    if (lookups > 0) {
+      --lookups;
+      findAgain(image, file, size);
+    }
   }
   romfs::Dir child;
   for (uint32_t at = dir.firstDir; at != romfs::kNone && budget > 0; at = child.sibling) {
     --budget;
     if (!image.dir(at, child)) return;
-    require(child.offset + romfs::kDirRecord + child.units * 2 <= image.header().dirMetaSize);
-    walk(image, child, size, budget);
+    checkDir(image, child);
+    if (lookups > 0) {
+      --lookups;
+      findAgain(image, child);
+    }
+    walk(image, child, size, budget, lookups);
   }
 }
 
@@ -53,11 +100,14 @@
   image.load(tables.data(), size);
   romfs::Dir root;
   if (!image.dir(0, root)) return 0;
+  checkDir(image, root);
   uint32_t budget = image.dirSteps() + image.fileSteps();
-  walk(image, root, size, budget);
+  uint32_t lookups = kNameLookups;
+  walk(image, root, size, budget, lookups);
   for (const char* path : {"a", "a/b", "dir/file.txt", "../x/./y", "\xc3\xa9", "a/b/c/d/e"}) {
     const romfs::Found found = romfs::lookup(image, 0, path);
     if (found.kind == romfs::Found::kFile) checkFile(image, found.file, size);
+    if (found.kind == romfs::Found::kDirectory) checkDir(image, found.dir);
   }
   return 0;
 }
